The test helpers that read a `.pvd` and a `.vtm` accept broken index files too easily. A `.pvd` entry with no readable timestep passes for time 0, a missing `Collection` looks like an empty index, and a missing file name breaks the helper itself. The `.vtm` file list may also differ in length from the expected block count. Each case should fail the test with a message that identifies the index file.

`PvdEntries` starts `t` at 0 and ignores the result of `GetScalarAttribute`. An entry whose `timestep` is absent or unreadable therefore comes back with time 0, the very value a first time state often has. A caller comparing times would accept a broken first entry. The missing `Collection` case is also quiet: the function returns an empty vector and records no failure, so a caller that only loops over the entries checks nothing.

Both helpers also build a `std::string` straight from `GetAttribute("file")`. When the attribute is absent that pointer is null, and constructing a string from null is undefined behaviour; with libstdc++ it usually throws `std::logic_error`. The test then ends with an error about string construction instead of one about the index. In `VtmFiles` the list length is never compared with `expectBlocks`. A caller indexes the returned list by block number, so a short list could lead it past the end unless it checks the size itself, which I would still have to confirm.

I record these problems where the XML is read, because only there is it known which entry is malformed. `ASSERT` is not available in functions that return a value, so I use `EXPECT` and `ADD_FAILURE` and carry on. An unreadable timestep becomes NaN, which equals no expected time, so later comparisons fail too. Skipping the bad entry is the obvious alternative, but it would shift every later entry by one and produce misleading follow-up failures. For the same reason a missing file name is stored as an empty string. In `VtmFiles`, one count check after the loop covers both a missing `vtkMultiBlockDataSet` element and a list that is too short or too long, provided at least one block is expected in the missing-element case.

Take a `.pvd` entry with `file="a.vtm"` and no `timestep`. Today it yields the pair (0, "a.vtm") and no failure; with the new lines it yields (NaN, "a.vtm") and a failure giving the path and entry index. Take a `.vtm` whose `vtkMultiBlockDataSet` element holds three nested elements, each with a file, while `expectBlocks` is 4. Today the XML part returns three names without comment; afterwards it still returns three names, but the count check fails with the path.

Well-formed indexes give the same times and names as before. `GetScalarAttribute` returns the number of values it read, so 1 is the result to require, and a genuine `timestep="0"` remains a valid 0. The comment about `t` staying 0 and the one about the empty list both have to change. A test of these helpers should pin down an entry without a timestep, a real time of 0 and an element without a file; `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit the failing cases.

@@ -220,14 +220,22 @@
         return out;
     EXPECT_STREQ(root->GetAttribute("type"), "Collection");
     vtkXMLDataElement *coll = root->FindNestedElementWithName("Collection");
+    EXPECT_NE(coll, nullptr) << pvd << " has no Collection element";
     if (!coll)
         return out;
     for (int i = 0; i < coll->GetNumberOfNestedElements(); ++i) {
         vtkXMLDataElement *e = coll->GetNestedElement(i);
-        // Stays 0 when the entry has no readable timestep.
+        // An entry without a readable timestep gets NaN, which equals no time; 0 could pass for
+        // the time of the first state.
         double t = 0;
-        e->GetScalarAttribute("timestep", t);
-        out.emplace_back(t, e->GetAttribute("file"));
+        if (e->GetScalarAttribute("timestep", t) != 1) {
+            ADD_FAILURE() << pvd << " entry " << i << " has no readable timestep";
+            t = std::nan("");
+        }
+        // A nameless entry is kept with an empty name, so the entries after it keep their index.
+        const char *file = e->GetAttribute("file");
+        EXPECT_NE(file, nullptr) << pvd << " entry " << i << " has no file";
+        out.emplace_back(t, file ? file : "");
     }
     return out;
 }
@@ -258,10 +266,16 @@
     EXPECT_EQ(parser->Parse(), 1);
     std::vector<std::string> files;
     vtkXMLDataElement *root = parser->GetRootElement();
-    // Without this element m is null, the loop doesn't run and the list comes back empty.
+    // Without this element m is null, the loop doesn't run and the empty list is left to the
+    // count check below.
     vtkXMLDataElement *m = root ? root->FindNestedElementWithName("vtkMultiBlockDataSet") : nullptr;
-    for (int i = 0; m && i < m->GetNumberOfNestedElements(); ++i)
-        files.push_back(m->GetNestedElement(i)->GetAttribute("file"));
+    for (int i = 0; m && i < m->GetNumberOfNestedElements(); ++i) {
+        const char *file = m->GetNestedElement(i)->GetAttribute("file");
+        EXPECT_NE(file, nullptr) << vtm << " element " << i << " has no file";
+        files.push_back(file ? file : "");
+    }
+    // Callers take the list as one file per block, in block order.
+    EXPECT_EQ((int)files.size(), expectBlocks) << vtm;
     return files;
 }
 
